The data window's tests leave several of its promises unchecked. The previous-row button is never pressed. After scrolling or jumping to the last row, the tests do not confirm that the loaded rows are complete and in order. The window that `ShowTable` opens on the target connection has no test. Neither do the short cell texts for NULL, bytes, long text and text with a line break. Please cover these cases, and also check that closing the data empties the grid before it shows another query. Regressions here would show users wrong or missing rows unnoticed.

The tests for this window count rows more than they look at them. After the scroll in the 100,000-row test, the check is that `fetchedAfterScroll` is greater than `fetchedWhenShown` and below 1000. That proves another block was read, but not that the block landed in the right place. A model that appended the first block twice, or skipped a row between two blocks, would satisfy both comparisons.

That table is ideal for a stronger check. The ids run from 0 upwards and the query sorts by id, so row r must hold id r. While the window is still open I can walk all rows the model has and compare `Cell(r, 0)` with `std::to_string(r)`. I use `Cell` instead of the displayed text because the point is the position of the row, and the raw value keeps number formatting out of it.

These checks belong inside the act that `OnModal` runs, because the query closes with the window and its rows are gone afterwards. They have to be `EXPECT` checks and not `ASSERT` checks. A failing `ASSERT` would return from the lambda before `btnClose` is clicked, and `ShowData` would go on waiting in its modal loop. I also require `rowCount()` to exceed `rowsShown`, so that the walk covers at least one row that came with the scroll.

The navigation test has a similar hole. With 120 rows it clicks `btnLast` and expects row 119 with "row 120", then clicks `btnFirst` and `btnNext` and expects row 1. `btnPrior` is not part of the sequence. If its click were connected to nothing, or to the next row, all of these checks would still pass.

Under the new sequence the current row goes 119 after Last, 118 after Prior, 0 after First, 1 after Next, and 0 after Prior again. Testing Prior once near the end and once near the start also separates a true step back from a button that merely jumps to the first row: that one would give 0 in place of 118. The explicit check after First is useful too, because today the value 1 is only seen after two clicks together.

I do not press Prior on the first row or Next on the last one. The header describes the buttons as first, previous, next and last row, and says nothing about the ends. The window probably stays where it is, but I would be guessing, and a test should not turn a guess into a requirement.

The name of that test says that Last reads to the end, yet nothing establishes that rows are unread beforehand. The 100,000-row test already holds the window to at most 100 fetched rows on opening, so with 120 rows `AllFetched()` has to be false after `OpenData`. After Last it has to be true, with `rowCount()` at 120. The count label should read "120 Records" even before the click, since the window knows the count without having read the rows. The single comparison of row 119 can then become a loop over all 120 rows, which still includes "row 120" and would catch a gap at any block boundary.

Closing needs its own check as well. Today the test calls `CloseData` and goes straight on to the next `OpenData`, so rows left behind by a close would only matter if they disturbed the count label. The model's header promises that `Close` ends the result and empties the model, so I check `IsOpen()` and `rowCount()` right after the call. For the second query I then click Last and expect row 19 to show "row 120". This needs a defined order, so that query gets `order by id`; it selects the same 20 rows, and the "20 Records" check stays.

`ShowTable` is the static entry the run page uses for its View, and it takes only a caption and a statement. It must find the connection itself, and `TTargetSide` already publishes its factory as `DestDBObjectFactory`, so the fixture has everything needed. The test cannot hold the window, because `ShowTable` makes it, so it has to read the count, the last row and its name inside the modal act. I call it twice with different statements: 120 rows must end at index 119 with "row 120", and `id <= 7` must end at index 6 with "row 7". The second call shows that the first window left the connection usable.

I leave the caption unasserted. It probably becomes the window title, but whether it is the whole title or only part of it still has to be checked in the form's code, and the rows are what matters here.

For cell texts the contract is in the comment on `DisplayText`: NULL shows as "NULL", bytes show as hexadecimal, and long texts are cut at the first line break or at 256 characters. One row of nulls covers a decimal, two texts and a binary column. A second row holds 1.500, 400 times "n", "first" followed by a line break and 400 times "x", and the byte AB. Today no check would notice if that note filled its cell with all 400 characters.

For the second row the amount must show as "1.5". The note must begin with 200 times "n" and be shorter than 400 characters. The third text must begin with "first" and contain no "x". I avoid an exact length because the comment does not say whether a mark follows the cut. The binary value is a single byte for the same reason: its digits are "ab" in either letter case, whatever prefix or separator the format uses. Alongside the short texts I compare `Cell` with the full values, so that shortening is pinned down as a matter of display and not as loss of data.

An alternative would be to call `DisplayText` directly with hand-made fields. That is quicker, but it would bypass the column types the server reports and the way the window opens its query, and both decide what the user sees. Going through `OpenData` tests the whole path, and the fixture already has a server for it.

Two tests now need a numbered table, so the statement that builds it moves into the fixture as `CreateNumberedTable`, with the row count as its parameter. A small `Text` function reads the displayed text of a cell. The table keeps the same columns and names as before, and the existing `TearDown` drops it. Without a configured server the new tests skip through `NEED_MYSQL_UI` like the others. The comment at the top of the file should name the added subjects so that it stays a true summary.

@@ -2,8 +2,9 @@
  * Opens query results in the data window against the test MariaDB. The target-side factory is
  * logged on through the test logon form, which connects at once. A 100,000-row table fetches one
  * small block and reads more only on scrolling, and the navigation buttons move the current row.
- * Closing the rows frees the connection for another query, and numbers show in their display
- * formats.
+ * Closing the rows empties the grid and frees the connection for another query. ShowTable opens
+ * a window of its own on the target connection. Numbers show in their display formats, and NULL,
+ * bytes and long texts in their short forms.
  */
 #include "ui/ViewDataForm.h"
 
@@ -41,6 +42,18 @@
     QtTest::TearDown();
   }
   void Exec(const std::string& sql) { Side->Connection().ExecSQL(sql); }
+  // Creates the test's table with the ids from 1 to rows, each named "row <id>".
+  void CreateNumberedTable(int rows) {
+    Exec("create table " + Table + " (id int primary key, name varchar(20))");
+    std::string values;
+    for (int i = 1; i <= rows; ++i)
+      values += (i > 1 ? "," : "") + std::string("(") + std::to_string(i) + ",'row " + std::to_string(i) + "')";
+    Exec("insert into " + Table + " values " + values);
+  }
+  // The text that the grid shows in a cell.
+  static QString Text(const TViewDataForm& form, int row, int column) {
+    return form.qrySql->index(row, column).data().toString();
+  }
   std::unique_ptr<ui_test::TTargetSide> Side;
   std::string Table = "view_data_" + std::to_string(::getpid());
 };
@@ -77,6 +90,10 @@
     f->grdData->verticalScrollBar()->setValue(f->grdData->verticalScrollBar()->maximum());
     QApplication::processEvents();
     fetchedAfterScroll = f->qrySql->RowsFetched();
+    // The ids start at 0 and are sorted, so row r holds id r when the blocks join without a gap.
+    EXPECT_GT(f->qrySql->rowCount(), rowsShown);
+    for (int r = 0; r < f->qrySql->rowCount(); ++r)
+      EXPECT_EQ(f->qrySql->Cell(r, 0), std::to_string(r));
     f->btnClose->click();
   });
   EXPECT_TRUE(form.ShowData("select * from " + Table + " order by id"));
@@ -94,27 +111,39 @@
 
 TEST_F(ViewDataForm, LastReadsToTheEndAndTheWindowCanShowATableAgain) {
   NEED_MYSQL_UI();
-  Exec("create table " + Table + " (id int primary key, name varchar(20))");
-  std::string values;
-  for (int i = 1; i <= 120; ++i)
-    values += (i > 1 ? "," : "") + std::string("(") + std::to_string(i) + ",'row " + std::to_string(i) + "')";
-  Exec("insert into " + Table + " values " + values);
+  CreateNumberedTable(120);
   TViewDataForm form;
   form.SetDBObjectFactory(Side->Factory.get());
   form.OpenData("select * from " + Table + " order by id");
+  // Opening reads at most 100 rows, so some of the 120 are unread while the count is known.
+  EXPECT_EQ(form.txtCount->text(), "120 Records");
+  EXPECT_FALSE(form.qrySql->AllFetched());
   form.btnLast->click();
   // Last reads to the end, so the current row is index 119, which holds id 120.
   EXPECT_EQ(form.grdData->currentIndex().row(), 119);
-  EXPECT_EQ(form.qrySql->index(119, 1).data().toString(), "row 120");
+  EXPECT_TRUE(form.qrySql->AllFetched());
+  ASSERT_EQ(form.qrySql->rowCount(), 120);
+  for (int r = 0; r < 120; ++r)
+    EXPECT_EQ(Text(form, r, 1), QString("row %1").arg(r + 1));
+  form.btnPrior->click();
+  EXPECT_EQ(form.grdData->currentIndex().row(), 118);
   form.btnFirst->click();
+  EXPECT_EQ(form.grdData->currentIndex().row(), 0);
   form.btnNext->click();
   EXPECT_EQ(form.grdData->currentIndex().row(), 1);
+  form.btnPrior->click();
+  EXPECT_EQ(form.grdData->currentIndex().row(), 0);
   // CloseData frees the connection, so the second query can be opened on it.
   form.CloseData();
+  EXPECT_FALSE(form.qrySql->IsOpen());
+  EXPECT_EQ(form.qrySql->rowCount(), 0);
   // The connection is free again once the window closed its rows.
-  form.OpenData("select * from " + Table + " where id > 100");
+  form.OpenData("select * from " + Table + " where id > 100 order by id");
   // Ids 101 to 120 give 20 rows.
   EXPECT_EQ(form.txtCount->text(), "20 Records");
+  form.btnLast->click();
+  EXPECT_EQ(form.grdData->currentIndex().row(), 19);
+  EXPECT_EQ(Text(form, 19, 1), "row 120");
 }
 
 TEST_F(ViewDataForm, NumbersShowWithTheirDisplayFormats) {
@@ -136,4 +165,50 @@
   EXPECT_EQ(form.txtCount->text(), "2 Records");
 }
 
+TEST_F(ViewDataForm, ShowTableOpensAWindowOnTheTargetConnection) {
+  NEED_MYSQL_UI();
+  CreateNumberedTable(120);
+  // ShowTable makes the window itself, so its contents are checked while it waits. The second
+  // call shows that the first window left the connection usable.
+  const auto check = [](const std::string& sql, int rows) {
+    bool shown = false;
+    OnModal<TViewDataForm>([&shown, rows](TViewDataForm* f) {
+      shown = true;
+      EXPECT_EQ(f->txtCount->text(), QString("%1 Records").arg(rows));
+      f->btnLast->click();
+      EXPECT_EQ(f->grdData->currentIndex().row(), rows - 1);
+      EXPECT_EQ(Text(*f, rows - 1, 1), QString("row %1").arg(rows));
+      f->btnClose->click();
+    });
+    TViewDataForm::ShowTable("Numbered rows", sql);
+    EXPECT_TRUE(shown) << sql;
+  };
+  check("select * from " + Table + " order by id", 120);
+  check("select * from " + Table + " where id <= 7 order by id", 7);
+}
+
+TEST_F(ViewDataForm, NullsBytesAndLongTextsShowInShortForm) {
+  NEED_MYSQL_UI();
+  Exec("create table " + Table +
+       " (id int primary key, amount decimal(10,3), note varchar(500), memo varchar(500), code varbinary(8))");
+  Exec("insert into " + Table + " values (1, null, null, null, null), " +
+       "(2, 1.500, repeat('n', 400), concat('first\n', repeat('x', 400)), x'ab')");
+  TViewDataForm form;
+  form.SetDBObjectFactory(Side->Factory.get());
+  form.OpenData("select * from " + Table + " order by id");
+  ASSERT_EQ(form.qrySql->rowCount(), 2);
+  for (int c = 1; c < 5; ++c)
+    EXPECT_EQ(Text(form, 0, c), "NULL") << c;
+  EXPECT_EQ(Text(form, 1, 1), "1.5");
+  // Only the shown text is cut, at 256 characters or the line break; the model keeps the value.
+  EXPECT_TRUE(Text(form, 1, 2).startsWith(QString(200, 'n')));
+  EXPECT_LT(Text(form, 1, 2).size(), 400);
+  EXPECT_EQ(form.qrySql->Cell(1, 2), std::string(400, 'n'));
+  EXPECT_TRUE(Text(form, 1, 3).startsWith("first"));
+  EXPECT_FALSE(Text(form, 1, 3).contains('x'));
+  EXPECT_EQ(form.qrySql->Cell(1, 3), "first\n" + std::string(400, 'x'));
+  // The byte AB shows as its hexadecimal digits.
+  EXPECT_TRUE(Text(form, 1, 4).contains("ab", Qt::CaseInsensitive));
+}
+
 } // namespace
